The exposure check for the gateway's unit only asserts that `systemd-analyze` reports a level under 5.0. Nothing shows that this limit separates a sandboxed service from an unprotected one. If the tool scored every unit low, the check would still pass and say nothing about our sandbox. Please add a control case: a unit that starts the same program with no sandbox settings must be rated at 5.0 or higher. The check on the shipped unit stays as strict as it is, and a failure in either case should still show the tool's full report.

`IsSandboxedBelowMediumExposure` runs `systemd-analyze security --offline=true` on the copied unit, extracts the number from the line "Overall exposure level for …", and expects it to be less than 5.0. That is the right assertion for the shipped file, but it is one-sided. It relies on the tool giving a high number to a service without protection, and the test never establishes that. The header comment credits the sandbox with the low exposure, while the assertion only shows that the exposure is low.

The missing piece is a control measurement. I want a second unit that starts the same built program and carries no hardening directive, measured by the same command and read by the same expression. If that unit scores 5.0 or more while the shipped one scores below 5.0, the limit does tell the two apart. The boundary itself needs no new decision, because 5.0 is already where this test places "MEDIUM".

I considered deriving the control from the shipped text by stripping its sandbox directives. That would need a list of directive names in the test, and the list would go stale whenever the packaging gains a new one: a forgotten directive would quietly stay in the control. A unit with just a `[Service]` section and an `ExecStart` line has no such problem. It sets nothing else, so the tool judges the defaults. Comparing the two levels with each other is also unnecessary, since one below 5.0 and the other at or above it already fixes their order.

Two units need writing to the temporary directory, so I move the last lines of `UnitCopy` into `WriteUnit`, which takes the file name and the text. `UnitCopy` still writes `tarnwick.service` and still returns an empty string if the output file cannot be opened. `BareUnit` writes `unsandboxed.service` beside it. A separate name matters, because reusing `tarnwick.service` in the same directory would overwrite the copy that the fixture has prepared.

The command and the regular expression would otherwise appear twice, and a control is only worth something if it is measured in exactly the same way. I therefore put both into `MeasureExposure`, which returns a small `Exposure` struct in the manner of `Analysis`: whether a level was found, the level, and the full output. The `known` field is important. When the expression does not match, `captured(1)` is empty and `toDouble()` gives 0.0, which would satisfy "less than 5.0". Both tests therefore assert `known` before they look at `level`, just as the present test asserts `hasMatch()` first.

Some values make this concrete. Suppose the tool prints "Overall exposure level for tarnwick.service: 2.1". Today the capture is "2.1", the comparison is 2.1 < 5.0, and the test passes; with `MeasureExposure` the result is the same. Now suppose the tool also prints 2.1 for a service with no protection at all. Today that goes unnoticed, because no such unit is measured. The new case compares 2.1 with 5.0 through `EXPECT_GE` and fails. With a level such as 9.6 for `unsandboxed.service`, it passes.

Output without a level line, for instance an error about an option the tool does not know, gives `known` as false. Both tests then stop at the `ASSERT_TRUE` and print the whole text, as the shipped-unit test does now. The exact score of the bare unit should not be pinned, because the tool's weighting may differ between systemd releases; the lower bound is all that the argument needs. A service that runs with the defaults should land well above 5.0, so I expect the bound to hold comfortably.

The new case belongs to the `SystemdUnit` fixture, so it uses the fixture's temporary directory and its preparation. It asserts that the bare unit's path is not empty before measuring, so that a failed write is not mistaken for a strange report. `PassesVerify` needs no change, because acceptance by the service manager is a separate question. The header comment should mention the control, so that a reader knows why a test for the gateway's unit also analyses one that is never shipped.

@@ -1,5 +1,6 @@
 // The gateway's unit file: the service manager accepts it, and its sandbox keeps the exposure
-// that docs/gateway.md states (below "MEDIUM").
+// that docs/gateway.md states (below "MEDIUM"). A unit without a sandbox is the control: it must
+// not get below that level.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Writes a unit file into the directory; returns its path, or an empty string on failure.
+QString WriteUnit(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    out.write(text);
+    return path;
+}
+
 // The unit as installed, but starting the program just built (verify wants an executable).
 QString UnitCopy(const QTemporaryDir &dir)
 {
@@ -18,11 +29,14 @@
     if (!in.open(QIODevice::ReadOnly)) return {};
     QByteArray text = in.readAll();
     text.replace("/usr/bin/tarnwick", TARNWICK_BIN_DIR "/tarnwick");
-    const QString path = dir.filePath(QStringLiteral("tarnwick.service"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(text);
-    return path;
+    return WriteUnit(dir, QStringLiteral("tarnwick.service"), text);
+}
+
+// The same program started with the service manager's defaults: no sandbox at all.
+QString BareUnit(const QTemporaryDir &dir)
+{
+    return WriteUnit(dir, QStringLiteral("unsandboxed.service"),
+                     QByteArrayLiteral("[Service]\nExecStart=" TARNWICK_BIN_DIR "/tarnwick\n"));
 }
 
 struct Analysis {
@@ -37,6 +51,19 @@
     p.start(QStringLiteral("systemd-analyze"), args);
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+struct Exposure {
+    bool known; // false: the report states no level, and level means nothing
+    double level;
+    QString out;
+};
+
+Exposure MeasureExposure(const QString &path)
+{
+    const Analysis r = Analyze({QStringLiteral("security"), QStringLiteral("--offline=true"), path});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Overall exposure level for \\S+: (\\d+\\.\\d)")).match(r.out);
+    return {m.hasMatch(), m.captured(1).toDouble(), r.out};
 }
 
 class SystemdUnit : public ::testing::Test {
@@ -64,10 +91,19 @@
 
 TEST_F(SystemdUnit, IsSandboxedBelowMediumExposure)
 {
-    const Analysis r = Analyze({QStringLiteral("security"), QStringLiteral("--offline=true"), unit});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Overall exposure level for \\S+: (\\d+\\.\\d)")).match(r.out);
-    ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
-    EXPECT_LT(m.captured(1).toDouble(), 5.0) << r.out.toStdString();
+    const Exposure e = MeasureExposure(unit);
+    ASSERT_TRUE(e.known) << e.out.toStdString();
+    EXPECT_LT(e.level, 5.0) << e.out.toStdString();
+}
+
+// The limit above means something only if a service without a sandbox misses it.
+TEST_F(SystemdUnit, WithoutSandboxIsAtLeastMediumExposure)
+{
+    const QString bare = BareUnit(dir);
+    ASSERT_FALSE(bare.isEmpty());
+    const Exposure e = MeasureExposure(bare);
+    ASSERT_TRUE(e.known) << e.out.toStdString();
+    EXPECT_GE(e.level, 5.0) << e.out.toStdString();
 }
 
 } // namespace
